Putting a finished download under its final name fails in ordinary cases. A suggested name longer than 255 bytes cannot be created, so the file is thrown away. Two downloads of one name that take the proposed location at the same moment can overwrite each other, and so can a name whose 999 numbered variants exist. A copy to another file system can also hold up the engine thread. Overlong suggested names should be shortened with ordinary extensions kept, each download taking the proposal should get a name of its own, and such copies should not stall the browsers.

The last step of a download is small but it decides whether the user gets the file. finishDownload picks a target, moveFile renames the engine's copy there or copies it across file systems, and any failure deletes the engine's copy. A mistake in choosing the name therefore costs the whole download, with only a debug line to say so. That is why I want the naming and the moving to hold up in cases that are not exotic.

The first cause is length. downloadName keeps whatever follows the last slash and never looks at its size, while the usual Linux file systems take at most 255 bytes in one name. That limit counts bytes, not characters, so a Korean title reaches it after 85 syllables. A page title used as a file name can get there easily.

Take a suggested name of 100 Korean syllables plus ".pdf", which is 304 bytes. Today unusedPath asks fs::exists, the check fails with an error, and the error counts as absent, so the 304-byte path comes back. fs::rename then fails with a name-too-long error, which is not the cross-device error, so moveFile returns false and the engine's copy is removed. With the new code the stem is limited to 251 bytes and cut back to a character boundary at 249, so the file is saved under 83 syllables plus ".pdf", which is 253 bytes.

The numbered variants need the same care. A name that fits by itself can stop fitting once " (1)" is inserted, so the number has to be part of the length calculation. For the example above, the first variant leaves 247 bytes for the stem, which becomes 82 syllables, and the whole name is 254 bytes. I use one helper, fittedName, both for the plain name and for the variants, so that the two cannot disagree.

The extension matters to whatever opens the file, so the stem gives way first. An "extension" can also be the tail of a sentence with a dot in it, and keeping a 300-byte tail would leave no room at all. When a name has to be shortened, an extension of more than 32 bytes is treated as ordinary text. Names that already fit are assembled from the same stem, number and extension as before, so "report.pdf" still becomes "report (1).pdf".

The second cause is the gap between checking and moving. unusedPath only looks, and the rename happens later. finishDownload may run on any thread, so two downloads of "report.pdf" can both see the name as free. Both then rename to it, and the second silently replaces the first. That is exactly what the numbering is meant to prevent.

A mutex around the check and the move would close that gap between downloads of this process, but it would be held during a copy, and it would not stop another program from creating the file in between. I prefer to claim the name by creating it. std::fopen with mode "wx" creates the file or fails with EEXIST in one step, so the loser of the race goes on to "report (1).pdf". The rename then replaces the empty claim with the real file.

The claim has a visible side. During a long copy the folder shows an empty file under the final name, where today it shows nothing but the hidden part file. I accept that, because the empty file is what makes the name taken, and no half-written content ever appears there. If the move fails, the claim is removed together with the engine's copy. A target chosen in the dialog is never claimed, so a failure there must not delete a file that the user already had.

Today the search stops after "report (999).pdf" and returns the original path, which the rename then overwrites. With claims there is no reason to give up, since the loop ends at the first free name or at an error other than EEXIST, such as a missing folder. The thousandth collision therefore becomes "report (1000).pdf". In the error case claimUnusedPath returns the path it was given with the error set, so the log line still names the intended target.

The part file of a cross-device copy has a related weakness. It is called "." plus the target name plus ".part", six bytes longer than the target, so a target name of 252 bytes fits but its part name of 258 does not. Two downloads copied to one chosen target would also share a part file. Naming it after the engine's copy solves both, because that name is the download's guid, which is probably always short and belongs to one download.

The third cause is where the copy runs. Engine events arrive on the engine thread, and that thread also serves every other browser callback. When the engine's completion comes after the save answer, the move follows on that thread. A rename is quick, but copying a large file to a documents folder on another disk can stall every page for as long as it takes.

I keep the rename where it is and hand only the cross-device copy to a detached thread, and only when CefModule::onEngineThread() is true. Moving the whole step to a thread would be simpler to describe, but it would also make the common case asynchronous for no gain. The copy thread works on values and a copy of the sink, which has to be thread-safe anyway, so it needs no reference to this object. If no thread can be started, the copy runs in place, because a pause is better than a lost file.

Both routes must end the same way, so the outcome is handled in a single lambda, settle, which either logs the failure and cleans up or logs the success and sends the alert script. An empty download folder now returns before any path is built. Today it leads to fs::remove on a bare guid, which is relative to the working folder and cannot be the engine's copy. The log text for that case stays as it is. Ending the process in the middle of a copy can leave a part file and an empty claim behind, and I leave that alone.

Tests should pin a few things. A 304-byte suggested name should be saved under at most 255 bytes of valid UTF-8 ending in ".pdf", and a second one should get " (1)" and still fit. Two downloads that take the same proposal from two threads should leave two files with their own contents. A failed move should leave neither an engine copy nor an empty claim, and a failed move to a chosen path should leave an existing file there untouched. File systems with a limit below 255 bytes would still refuse some names, which I consider acceptable for now.

@@ -6,7 +6,9 @@
  * construction, addressed by session id. Blocking dialogs run on detached threads and come back
  * through a weak pointer, so the object must be owned by a shared_ptr. A download needs two
  * events, the save answer and the engine's completion, in either order; downloads_ holds the state
- * between them and whichever comes second moves the file.
+ * between them and whichever comes second moves the file. A download that takes the proposal
+ * claims its name on disk before the move, so no two downloads share one. A move is a rename; only
+ * to another file system is it a copy, which gets a detached thread when the engine thread asks.
  */
 #include "uiframework/browser_traffic.h"
 
@@ -21,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace ZELK::UI {
@@ -30,55 +36,88 @@
 
 namespace {
 
-// The engine's suggested name as one plain file name.
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension kept when a name has to be shortened, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` with `addition` before its extension, within kMaxNameBytes: "report.pdf" and " (1)" give
+// "report (1).pdf". What does not fit is taken from the end of the stem.
+std::string fittedName(const std::string& name, const std::string& addition) {
+    const fs::path parts(name);
+    std::string stem = parts.stem().string();
+    std::string extension = parts.extension().string();
+    if (stem.size() + addition.size() + extension.size() <= kMaxNameBytes) return stem + addition + extension;
+    // So long an extension is text that happens to hold a dot, not a file type: it is cut like
+    // the rest of the name.
+    if (extension.size() > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    return cutText(stem, kMaxNameBytes - addition.size() - extension.size()) + addition + extension;
+}
+
+// The engine's suggested name as one plain file name that a file system takes.
 std::string downloadName(const std::string& suggested) {
     // Keeps the text after the last slash; with no slash npos + 1 is 0, so the whole name stays:
     // "a/b.pdf" gives "b.pdf", and an empty or dot name becomes "download".
     std::string name = suggested.substr(suggested.find_last_of('/') + 1);
     if (name.empty() || name == "." || name == "..") name = "download";
-    return name;
-}
-
-// `path`, or the first "name (n).ext" beside it that does not exist.
-fs::path unusedPath(const fs::path& path) {
-    // An existence check that errors counts as absent, so that path is returned.
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return path;
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
-    // Candidates run from "name (1).ext" to "name (999).ext": with "report.pdf" and "report
-    // (1).pdf" taken the result is "report (2).pdf"; if all are taken the original path comes
-    // back.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!fs::exists(candidate, ec)) return candidate;
-    }
-    return path;
-}
-
-// Moves a file, across file systems too; the target appears whole or not
-// at all.
-bool moveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // A plain rename is tried first; only a cross-device error falls back to copying, any other
-    // error fails the move.
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (ec != std::errc::cross_device_link) return false;
+    // Titles used as file names can be longer than a file name may be.
+    return fittedName(name, "");
+}
+
+// Claims `path`, or the first "name (n).ext" beside it that is free, by creating it as an empty
+// file for the download to replace. On any error but a taken name `ec` is set, nothing is claimed
+// and `path` comes back.
+fs::path claimUnusedPath(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    // The copy goes to a hidden ".name.part" beside the target and is renamed into place, so the
-    // target is never seen half written; a failed copy or rename removes the part file.
-    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+    const std::string name = path.filename().string();
+    // With "report.pdf" and "report (1).pdf" taken the result is "report (2).pdf".
+    for (int n = 0;; ++n) {
+        fs::path candidate =
+            n == 0 ? path : path.parent_path() / fittedName(name, " (" + std::to_string(n) + ")");
+        // Mode "x" creates the file or fails when the name exists, in one step: of two downloads
+        // that want one name at the same moment only one gets it.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            ec.assign(error, std::generic_category());
+            return path;
+        }
+    }
+}
+
+// Moves a file to another file system by copying it. This can take long for a large file.
+void copyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    // The copy goes to a hidden part file beside the target and is renamed into place, so the
+    // target is never seen half written; a failed copy or rename removes the part file. It is
+    // named after the source, whose guid belongs to one download and does not grow with the
+    // target's name.
+    const fs::path part = to.parent_path() / ("." + from.filename().string() + ".part");
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
-        std::error_code ignored;
         fs::remove(part, ignored);
-        return false;
+        return;
     }
     // Once the target exists, a failure to remove the source still counts as success.
-    fs::remove(from, ec);
-    ec.clear();
-    return true;
+    fs::remove(from, ignored);
 }
 
 }  // namespace
@@ -251,8 +290,8 @@
     const fs::path documents = Platform::FileSystem::documentDirectory();
     std::error_code ec;
     fs::create_directories(documents, ec);
-    // The proposal is the suggested file name in the documents directory, which is created if
-    // missing; errors creating it are ignored.
+    // The proposal is the suggested file name, shortened when it is too long for a file, in the
+    // documents directory, which is created if missing; errors creating it are ignored.
     const fs::path proposal = documents / downloadName(EngineLink::textMember(params, "suggestedFilename"));
     auto dialog = std::make_shared<FileDialog>(FileDialog::SaveAs{proposal.string()});
     {
@@ -323,23 +362,67 @@
 }
 
 void BrowserTraffic::finishDownload(const std::string& guid, const Download& download) {
+    // An empty target is the proposal, taken without a dialog.
+    const bool proposed = download.target->empty();
+    const fs::path& wanted = proposed ? download.proposal : *download.target;
+    const fs::path folder = downloadFolder_();
+    // Without a folder there is no engine's copy to move or to remove.
+    if (folder.empty()) {
+        debugLog("download %s: not saved to %s: no download folder\n", guid.c_str(), wanted.c_str());
+        return;
+    }
     // The engine's copy sits in the download folder with the guid as its name.
-    const fs::path folder = downloadFolder_();
-    // An empty target is the proposal, taken without a dialog: named when
-    // the file is there, so that two downloads of one name both keep theirs.
-    const fs::path target = download.target->empty() ? unusedPath(download.proposal) : *download.target;
+    const fs::path copy = folder / guid;
     std::error_code ec;
-    // A missing folder or a failed move removes the engine's copy, so nothing is kept and no alert
-    // is shown.
-    if (folder.empty() || !moveFile(folder / guid, target, ec)) {
-        debugLog("download %s: not saved to %s: %s\n", guid.c_str(), target.c_str(),
-                 folder.empty() ? "no download folder" : ec.message().c_str());
-        fs::remove(folder / guid, ec);
-        return;
-    }
-    debugLog("download %s: saved to %s\n", guid.c_str(), target.c_str());
-    // Only a saved file shows the page alert.
-    sink_(download.sessionId, "Runtime.evaluate", EngineLink::dumpText(json{{"expression", downloadCompleteScript()}}));
+    // The proposal is claimed only now that the file is there, so that two downloads of one name
+    // both keep theirs. A path chosen in the dialog is taken as it is: the dialog has asked
+    // before overwriting.
+    const fs::path target = proposed ? claimUnusedPath(wanted, ec) : wanted;
+    const bool claimed = proposed && !ec;
+
+    // Ends the download on whichever thread the move ended. It holds copies only, so it does not
+    // need this object any more.
+    const auto settle = [guid, copy, target, claimed, sink = sink_,
+                         sessionId = download.sessionId](const std::error_code& result) {
+        if (result) {
+            debugLog("download %s: not saved to %s: %s\n", guid.c_str(), target.c_str(), result.message().c_str());
+            // A failed move removes the engine's copy, so nothing is kept and no alert is shown.
+            // The target is removed only when it is the empty file claimed above, never a file
+            // the person chose to replace.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            if (claimed) fs::remove(target, ignored);
+            return;
+        }
+        debugLog("download %s: saved to %s\n", guid.c_str(), target.c_str());
+        // Only a saved file shows the page alert.
+        sink(sessionId, "Runtime.evaluate", EngineLink::dumpText(json{{"expression", downloadCompleteScript()}}));
+    };
+
+    // A plain rename is tried first; only a cross-device error falls back to copying, any other
+    // error fails the move.
+    if (!ec) fs::rename(copy, target, ec);
+    if (ec != std::errc::cross_device_link) {
+        settle(ec);
+        return;
+    }
+    const auto copyAndSettle = [copy, target, settle] {
+        std::error_code result;
+        copyIntoPlace(copy, target, result);
+        settle(result);
+    };
+    // The engine thread serves every browser: a long copy would stop them all.
+    if (!CefModule::onEngineThread()) {
+        copyAndSettle();
+        return;
+    }
+    try {
+        std::thread(copyAndSettle).detach();
+    } catch (const std::system_error& e) {
+        // A pause is better than a lost file.
+        debugLog("download %s: no copy thread, copied on this one: %s\n", guid.c_str(), e.what());
+        copyAndSettle();
+    }
 }
 
 void BrowserTraffic::onDownloadProgress(const std::string& sessionId, const std::string& event) {
@@ -378,6 +461,8 @@
         // onSaveAnswer then finds complete set and finishes the move.
         download.complete = true;
         if (!download.target) return;  // moved once the dialog answers
+        // The answer came first, so the move starts here on the engine thread; finishDownload
+        // gives a copy to another file system a thread of its own.
         done = std::move(download);
         downloads_.erase(it);
     }
